The COM runtime tests count only live objects, so a request that is refused up front looks the same as one where an object is created and then destroyed. The null out pointer case claims that no object is made, yet its check would pass either way. Initialisation is described as counted per thread, but the checks that claim it run on a single thread.

The tests should show whether the registered factory ran for each refusal, and that one thread's initialisation neither serves nor disturbs another. They should also show that separate creations give separate objects. Existing checks stay.

The weak point is what `g_alive` can and cannot show. It goes up in the constructor of `Both` and down in the destructor, so it reports how many objects exist at the moment of the check. It says nothing about how many existed in between. A request that never reaches the factory and a request that creates an object and immediately destroys it both leave `g_alive` where it was.

The clearest case is the null out pointer. The comment there says the request is refused before any object is made, and the check that follows expects `g_alive` to be 1 because of the local `outer`. Suppose the runtime forgot its own null check and passed the null pointer on to `MakeBoth`. The factory would construct a `Both`, and `ComObject::QueryInterface` would answer `E_POINTER` because `ppvObject` is null. The `Release` would then take the count from 1 to 0 and delete the object. The caller would still get `E_POINTER` and `g_alive` would still be 1, so both checks pass although the comment is false.

A second counter that only goes up closes that hole. I call it `g_made`, and `MakeBoth` increments it before it constructs anything. In the faulty scenario above, the loop of cases has already brought `g_made` to 1, and the null request would bring it to 2. The new check expects 1 at that point, so it would fail where the present check passes. With a runtime that refuses the null pointer itself, `g_made` stays at 1 and the test passes.

I considered counting in the constructor of `Both` instead, since `g_alive` is already maintained there. That would mix two things, because the failure test constructs `outer` directly just to have an address to pass as the aggregating object. Counting in the factory keeps that local object out of the number. It also measures what I want to know, namely whether the runtime called the registered factory at all.

The table of failure cases can then say how far each request gets. I give each row the expected number of factory calls. The unknown class, the handler-only context and the aggregation request should all have 0. The row for `kIidMissing` should have 1, because only the object itself can know that it lacks the interface, so the factory has to run before `E_NOINTERFACE` can come back. The unknown class could not reach `MakeBoth` in any case, but a 0 in that row keeps the table uniform.

For the loop I compare `g_made` with its value at the start of each iteration, not with a running total. With a running total, a single wrong row would shift the expectation for every row after it, and the failure output would be harder to read. The total after the loop is still checked once, together with the null pointer request.

The counter needs a known starting value. GoogleTest can run the tests in any order within one process, so a value left by an earlier test must not leak into the next. The fixture sets `g_made` to 0 in `SetUp`. The class table test does not use the fixture, so it sets the counter itself. I leave `g_alive` without a reset, because a leftover object is exactly what it is meant to reveal.

The second gap is the thread claim. The message "counted per thread" is attached to two `CoInitialize` calls on the same thread, which return `S_OK` and then `S_FALSE`. A single counter for the whole process would give exactly the same two answers, so that check cannot tell the two designs apart. The runtime's header promises per-thread initialisation, and a second thread is the only way to observe it.

In the new thread test the main thread initialises first and then starts a worker. The worker asks for an object without initialising. With per-thread counting it gets `CO_E_NOTINITIALIZED`, a null pointer and no factory call, whereas a process-wide counter would let the creation succeed. The worker then calls `CoInitialize` and should get `S_OK`, because this is its own first level, where a shared counter would answer `S_FALSE`. After that it can create and release an object.

The other direction matters too. The worker closes its level before it ends, and the main thread must then still be able to create an object. I join the worker before the main thread goes on. The counters are plain ints, and the join orders the worker's writes before the main thread's reads, so no atomics are needed. This test relies on the class table being shared between threads, which is probably so, since classes are registered during static initialisation and any thread has to find them.

With the counter in place, it is cheap to check that creation really creates. The identity test works with one object, so I add a test that asks for two, one through `kIidFirst` and one through `kIidSecond`. It expects two factory calls, two live objects and different `IUnknown` identities. After the identity references are released, each object has one reference left, and releasing the first object must leave the second alive. In the identity test itself I add a check that `g_made` is still 1 after the queries, so that `QueryInterface` is seen to answer from the existing object.

The override test also gains from counting. Today it shows that the inner override answers `E_ACCESSDENIED` and that the outer one works again afterwards. It does not show that the shadowed factory stayed idle while the inner one answered. I let the inner lambda count its calls in a local `refusals`. While it shadows the outer factory, `refusals` should be 1 and `g_made` 0. Once both overrides have ended and the class is unregistered again, both counts should be 1, so neither factory is reached any more.

Inside the worker I use the fatal assertion form for the creation that has to succeed, because the next statement dereferences the pointer. A fatal assertion returns from the lambda, which is fine since the lambda returns void. If it fires, the worker ends without closing its level, but that only happens on a run that already fails.

The existing checks keep their expectations, and I extend the comments about `g_alive` and the factory so that they describe both counters. The only new include is the standard thread header. What a reviewer should confirm is that each expected count follows from the order in which the runtime must work: refusals that need no object cost no factory call, and every creation that gets as far as an object costs exactly one.

@@ -3,11 +3,15 @@
  * returns a code and sets the out pointer to null. All interfaces of one object share one identity
  * and one reference count, and nested class overrides put back the earlier registration when they
  * end. The fixture registers MakeBoth for kClass for the span of each test. g_alive counts live
- * Both objects, so each test can check that nothing leaked or was deleted too early.
+ * Both objects, so each test can check that nothing leaked or was deleted too early. g_made counts
+ * the calls of MakeBoth, so a test can tell a request refused before creation from one whose object
+ * was made and then deleted.
  */
 #include "com/com_runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "com/class_table.h"
 #include "com/com_object.h"
@@ -29,6 +33,8 @@
 };
 
 int g_alive = 0;
+// Only goes up within a test. A Both that a test constructs directly is not counted here.
+int g_made = 0;
 
 class Both final : public ComObject<IFirst, ISecond> {
  public:
@@ -40,8 +46,9 @@
 
 // QueryInterface adds the caller's reference and Release drops the factory's own, so a success
 // hands back exactly one reference. On failure the count reaches zero and the object is deleted,
-// which leaves g_alive unchanged.
+// which leaves g_alive unchanged; g_made still records that the factory ran.
 HRESULT MakeBoth(REFIID riid, void** ppv) {
+  ++g_made;
   auto* object = new Both;
   const HRESULT hr = object->QueryInterface(riid, ppv);
   object->Release();
@@ -50,6 +57,8 @@
 
 class ComRuntime : public ::testing::Test {
  protected:
+  void SetUp() override { g_made = 0; }
+
   com::ScopedClassOverride registered_{kClass, MakeBoth};
 };
 
@@ -58,6 +67,7 @@
   void* p = reinterpret_cast<void*>(1);
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kIidFirst, &p), CO_E_NOTINITIALIZED);
   EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(g_made, 0) << "refused before the factory runs";
 
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
   // The second call on the same thread needs its own CoUninitialize, so after the next line one
@@ -69,6 +79,33 @@
   CoUninitialize();
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kIidFirst, &p), CO_E_NOTINITIALIZED);
   EXPECT_EQ(g_alive, 0);
+  EXPECT_EQ(g_made, 1) << "only the creation that succeeded ran the factory";
+}
+
+TEST_F(ComRuntime, InitialisingOneThreadDoesNotServeAnother) {
+  CoInitialize(nullptr);
+  std::thread worker([] {
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kIidFirst, &p), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(g_made, 0);
+
+    EXPECT_EQ(CoInitialize(nullptr), S_OK) << "the first level of this thread";
+    ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kIidFirst, &p), S_OK);
+    static_cast<IFirst*>(p)->Release();
+    CoUninitialize();
+  });
+  // The counters are plain ints: join orders the worker's changes before the checks below.
+  worker.join();
+  EXPECT_EQ(g_made, 1);
+
+  // The worker closed its own level, so the one opened here still stands.
+  void* p = nullptr;
+  ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kIidFirst, &p), S_OK);
+  static_cast<IFirst*>(p)->Release();
+  EXPECT_EQ(g_made, 2);
+  EXPECT_EQ(g_alive, 0);
+  CoUninitialize();
 }
 
 TEST_F(ComRuntime, FailuresLeaveNothingBehind) {
@@ -80,22 +117,27 @@
     DWORD context;
     IID iid;
     HRESULT expected;
+    int made;  // how often the factory runs for this case
   } cases[] = {
-      {kUnknownClass, false, CLSCTX_INPROC_SERVER, kIidFirst, REGDB_E_CLASSNOTREG},
-      {kClass, false, CLSCTX_INPROC_HANDLER, kIidFirst, REGDB_E_CLASSNOTREG},
-      {kClass, true, CLSCTX_INPROC_SERVER, kIidFirst, CLASS_E_NOAGGREGATION},
-      {kClass, false, CLSCTX_INPROC, kIidMissing, E_NOINTERFACE},
+      {kUnknownClass, false, CLSCTX_INPROC_SERVER, kIidFirst, REGDB_E_CLASSNOTREG, 0},
+      {kClass, false, CLSCTX_INPROC_HANDLER, kIidFirst, REGDB_E_CLASSNOTREG, 0},
+      {kClass, true, CLSCTX_INPROC_SERVER, kIidFirst, CLASS_E_NOAGGREGATION, 0},
+      // Only the object can tell that it lacks an interface, so here one is made and deleted.
+      {kClass, false, CLSCTX_INPROC, kIidMissing, E_NOINTERFACE, 1},
   };
   // Constructing this object raises g_alive to 1, which the count check after the loop expects.
   Both outer;  // only its address is passed
   for (const Case& c : cases) {
+    const int before = g_made;
     void* p = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(c.clsid, c.outer ? static_cast<IFirst*>(&outer) : nullptr, c.context, c.iid, &p),
               c.expected);
     EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(g_made - before, c.made);
   }
   // A null out pointer is refused before any object is made.
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC, kIidFirst, nullptr), E_POINTER);
+  EXPECT_EQ(g_made, 1) << "only the missing interface reached the factory";
   EXPECT_EQ(g_alive, 1) << "only the local object lives";
   CoUninitialize();
 }
@@ -113,6 +155,7 @@
   first->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromFirst));
   second->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromSecond));
   EXPECT_EQ(fromFirst, fromSecond);
+  EXPECT_EQ(g_made, 1) << "queries answer from the object already made";
 
   void* missing = reinterpret_cast<void*>(1);
   EXPECT_EQ(second->QueryInterface(kIidMissing, &missing), E_NOINTERFACE);
@@ -129,21 +172,56 @@
   CoUninitialize();
 }
 
-// This test has no fixture, so kClass is registered only by the overrides in this test.
+TEST_F(ComRuntime, EachCreationMakesItsOwnObject) {
+  CoInitialize(nullptr);
+  IFirst* first = nullptr;
+  ISecond* second = nullptr;
+  ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC, kIidFirst, reinterpret_cast<void**>(&first)), S_OK);
+  ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC, kIidSecond, reinterpret_cast<void**>(&second)), S_OK);
+  EXPECT_EQ(g_made, 2);
+  EXPECT_EQ(g_alive, 2);
+
+  IUnknown* firstIdentity = nullptr;
+  IUnknown* secondIdentity = nullptr;
+  first->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&firstIdentity));
+  second->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&secondIdentity));
+  EXPECT_NE(firstIdentity, secondIdentity);
+  EXPECT_EQ(firstIdentity->Release(), 1u);
+  EXPECT_EQ(secondIdentity->Release(), 1u);
+
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(g_alive, 1) << "the second object has its own count";
+  EXPECT_EQ(second->Second(), 2);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(g_alive, 0);
+  CoUninitialize();
+}
+
+// This test has no fixture, so kClass is registered only by the overrides in this test, and the
+// test sets g_made itself.
 TEST(ClassTable, AnOverridePutsBackWhatWasThere) {
+  g_made = 0;
+  int refusals = 0;  // calls of the inner factory
   CoInitialize(nullptr);
   void* p = nullptr;
   {
     com::ScopedClassOverride outer(kClass, MakeBoth);
     {
       // The inner override shadows the outer one until its scope ends.
-      com::ScopedClassOverride inner(kClass, [](REFIID, void**) { return E_ACCESSDENIED; });
+      com::ScopedClassOverride inner(kClass, [&refusals](REFIID, void**) {
+        ++refusals;
+        return E_ACCESSDENIED;
+      });
       EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC, kIidFirst, &p), E_ACCESSDENIED);
+      EXPECT_EQ(refusals, 1);
+      EXPECT_EQ(g_made, 0) << "the shadowed factory stays idle";
     }
     ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC, kIidFirst, &p), S_OK);
     static_cast<IFirst*>(p)->Release();
   }
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC, kIidFirst, &p), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(refusals, 1) << "not called after its scope ended";
+  EXPECT_EQ(g_made, 1) << "called only while it was the registered one";
   CoUninitialize();
 }
 
